When a check in the clipboard transfer tests fails on a transfer's step or ending, the output probably shows only the raw value of the enum, and the reader has to count through the header to learn what came back. The loops over several endings, and the one that sends chunks without end, also do not say which ending or chunk the failure belongs to. A failure should show steps and endings by name and identify the ending or chunk concerned, so that it can be understood from the log alone. What the tests check stays as it is.

The tests compare values of CClipboardTransfer::Step and CClipboardTransfer::Ending, which are both scoped enums. The headers declare no stream operator for either, and a scoped enum does not convert implicitly to an integer. GoogleTest therefore has nothing better than a generic fallback when it reports a mismatch, which is probably a dump of the object's bytes. The check still fails correctly, but the message leaves the reader to match a number against the order of the enumerators.

Three loops have a related weakness. The loop over replies runs the same two checks for four endings, and three of those endings expect zero bytes, so a wrong byte count reads the same for each of the three. The loop over Ending::tooLarge and Ending::refused runs one body for both and does not record which one is current. The loop that delivers chunks checks transfer.Size() against kLimit after each chunk, and a failure there gives the size but not the chunk.

For the enums I add PrintTo overloads, which is the hook GoogleTest provides for this purpose. The alternative is to append a name to each comparison by hand, but that has to be repeated at every check and is easily forgotten in the next one. With PrintTo, the existing comparisons of steps and endings gain names without being touched. The overloads write to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

Where the overloads stand matters. GoogleTest finds PrintTo by argument-dependent lookup, and for an enum nested in CClipboardTransfer that lookup searches namespace glyph. It does not look into the unnamed namespace inside glyph, so overloads placed there beside the other helpers would compile and be silently ignored. I therefore put them in glyph itself, before the unnamed namespace opens, and make them static so that they cannot clash at link time with a function of the same signature in another test. A short comment records the reason, because moving them would look like a harmless tidy-up.

I do not give ClipboardReply::Outcome the same treatment. It belongs to the general clipboard interface, so other tests probably compare it too, and printing it differently in one translation unit than in the others is better settled in a shared place. In the reply loop, a SCOPED_TRACE naming the ending is enough, because each ending in that table has exactly one expected outcome. The loop over the two refusing endings gets the same kind of trace, which covers whatever check fails in its body.

Take the chunk loop as an example. Suppose a regression made the last delivery return Step::askNext where the test expects Step::end. Under the present lines the message gives the underlying values 1 and 2 in raw form, whereas with the overloads it reads askNext and end. Similarly, if the size passed kLimit on the fourth pass, the failure now adds "after chunk 4". The counter is incremented before the check, so the first chunk is reported as 1.

In the reply loop, suppose the case for Ending::tooLarge came back with three bytes instead of zero. The present output shows 3 against 0, which would look the same for Ending::refused or Ending::unanswered. The new output carries the trace "ending tooLarge" beside it. For a value outside the enumerators, each overload falls through its switch and prints the type's name with the number, so a corrupt value is still reported. Neither switch has a default, so a compiler that warns about unhandled enumerators can point out a newly added one.

Nothing changes in what is expected: no comparison, input or loop bound is altered, and the traces and messages only appear on failure. I see no need for a test of the printing itself, since it would pin down wording that serves only a human reader. A sensible check by hand is to break one expectation temporarily and confirm that the name appears, because a lookup that misses the overloads would not stop the build.

@@ -8,8 +8,53 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace glyph {
+
+// A failed check shows steps and endings by name. GoogleTest finds these by the enums'
+// own namespace, which does not reach into the unnamed one below: there they would be
+// ignored without a word.
+static void PrintTo(CClipboardTransfer::Step step, std::ostream* os)
+{
+    using Step = CClipboardTransfer::Step;
+    switch (step) {
+    case Step::read:
+        *os << "read";
+        return;
+    case Step::askNext:
+        *os << "askNext";
+        return;
+    case Step::end:
+        *os << "end";
+        return;
+    }
+    *os << "Step " << static_cast<int>(step);
+}
+
+static void PrintTo(CClipboardTransfer::Ending ending, std::ostream* os)
+{
+    using Ending = CClipboardTransfer::Ending;
+    switch (ending) {
+    case Ending::none:
+        *os << "none";
+        return;
+    case Ending::received:
+        *os << "received";
+        return;
+    case Ending::refused:
+        *os << "refused";
+        return;
+    case Ending::tooLarge:
+        *os << "tooLarge";
+        return;
+    case Ending::unanswered:
+        *os << "unanswered";
+        return;
+    }
+    *os << "Ending " << static_cast<int>(ending);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -98,7 +143,7 @@
     while (step == Step::askNext && chunks < 100) {
         step = Deliver(transfer, false, Bytes(3));
         ++chunks;
-        EXPECT_LE(transfer.Size(), kLimit);
+        EXPECT_LE(transfer.Size(), kLimit) << "after chunk " << chunks;
     }
     EXPECT_EQ(step, Step::end);
     EXPECT_EQ(chunks, 4) << "three chunks fit in ten bytes";
@@ -156,6 +201,7 @@
     for (const Case& c : {Case{Ending::received, Outcome::received, 3}, Case{Ending::refused, Outcome::absent, 0},
                           Case{Ending::tooLarge, Outcome::tooLarge, 0},
                           Case{Ending::unanswered, Outcome::unanswered, 0}}) {
+        SCOPED_TRACE("ending " + ::testing::PrintToString(c.ending));
         const ClipboardReply reply = ReplyOf(c.ending, c.ending == Ending::received ? Bytes(3) : Bytes(0));
         EXPECT_EQ(reply.outcome, c.outcome);
         EXPECT_EQ(reply.bytes.size(), c.bytes);
@@ -200,6 +246,7 @@
 
     // Too large a list, or a refusal: nothing is offered.
     for (const Ending ending : {Ending::tooLarge, Ending::refused}) {
+        SCOPED_TRACE("ending " + ::testing::PrintToString(ending));
         offers.Answered(offers.Asked(kStart + 7s), std::vector<std::string>{objects}, kStart + 7s);
         question = offers.Asked(kStart + 8s);
         offers.TransferEnded(question, ending, {}, kStart + 8s);
